The piece terms for knights, bishops, rooks and queens treat the side as a run-time value all the way down. The helpers test it again for individual pieces, and ScoreBishops rebuilds its set of trap squares on every call, although that set depends on nothing but the side. This is evaluation code, so it should not spend work on facts that are fixed for Black and for White. Please have choices that depend only on the side settled at compile time. The four public functions must keep their signatures, and scores and king_pressure must stay exactly the same.

The four scoring functions each take `int side` and pass it on to small helpers. `EnemyKing` picks a king with `side ? position.black_king : position.white_king`, `RelativeRank` flips the rank for Black, and `ScoreTropism`, `SliderDistance`, `SeventhRankMatters` and `RankReachesOwnRook` all carry the same argument. As written, the colour is an ordinary variable everywhere, and it is tested again inside the loops over pieces.

The clearest case is the slider path. For a bishop or rook with `shield_matters[side]` set, `SliderDistance` calls `EnemyKing` again for that one piece. `SeventhRankMatters` is called for every rook and every queen. It starts with `RelativeRank(side, square)`, and for a piece on its seventh rank without enemy pawns there it goes on to `RelativeRank(side ^ 1, EnemyKing(position, side))`. That makes up to three selections by colour in one condition, although the colour cannot change during the call.

`ScoreBishops` has a second, separate cost. It holds the trap squares from White's view, computes `mirror` as 0 or 56, and then loops over the four table rows to build `trap_bishop_squares`. This happens on every call, even when the side has no bishop at all. The result has only two possible values, one per side, so nothing about it needs to be computed while the engine is searching.

The side is effectively a constant at the point of use. The evaluation term commands call each function once with 1 and once with 0, as literals, and the main scoring routine probably does much the same. `board.h` already has `ScanSquare<side>`, which takes the side as a template argument for the same reason, so the idea is not foreign to this program.

I therefore make the side a template parameter of every helper that depends on it and of the four scoring bodies, which become `KnightTerms`, `BishopTerms`, `RookTerms` and `QueenTerms`. Inside them `enemy` is a `constexpr int`, and each ternary on `side` has a constant condition. The indexing by side in `position.sets`, `king_pressure` and `shield_matters` also uses constants, which fixes the offsets.

The public names cannot become templates, because `eval.h` declares them as plain functions of a block and an `int`, and the tests and the commands call them that way. So `ScoreKnights`, `ScoreBishops`, `ScoreRooks` and `ScoreQueens` remain as thin functions after the anonymous namespace, and each tests the side once to choose between the two instances. The bodies sit inside the anonymous namespace, so its closing brace has to come after the queen terms.

One alternative is a small struct, filled at the start of each call, with the enemy king, the own king and the enemy pawns. It would remove the repeated selections, but the values would still be chosen at run time, `RelativeRank` would still need the colour, and the trap set would still have to be computed or stored. Another alternative is to leave everything to the optimiser. It may well inline and specialise some of this already, but that depends on its heuristics, while a template parameter states the intent in the code.

The price is two compiled copies of each body. The functions are short, and I judge the extra code acceptable, but whether it pays off in the search has to be measured. I make no claim about a particular gain. What I can say from the code is that the trap loop disappears from the run-time path and that the colour tests shrink to one per public call.

For the bishops, the table moves to namespace scope as a `constexpr` array, still in White's view with its comment. A `constexpr` function `TrapBishopSquares` takes the mirror value and builds the set, and `BishopTerms` stores its result in a `constexpr` variable, so the compiler is obliged to evaluate it. I keep a single table and the XOR with `mirror` instead of writing out a second table for Black, because two hand-written tables could drift apart.

A concrete example for Black: `mirror` is 56, so the bishop squares 48, 57, 55 and 62 become 8, 1, 15 and 6, that is a2, b1, h2 and g1. The set is 0x8142. Today the loop produces that value on each call, and afterwards it is a constant with the same value. With a black bishop on a2 and a white pawn on b3, the comparison is `8 == (48 ^ 56)` and the pawn square is `41 ^ 56`, which is 17. Both hold before and after, so `bishop_trapped` is subtracted once in either form.

A second example is a black rook on a2 with a white pawn elsewhere on the second rank. `RelativeRank(0, 8)` gives 7 - 1 = 6 today, and `RelativeRank<0>(8)` gives the same 6. The pawn test reads `sets[1][pawn]` in both forms, so `rook_on_7th` is awarded either way. For the last-rank test of the enemy king, `RelativeRank<side ^ 1>(EnemyKing<side>(position))` has the same meaning as the present nested call.

The queen terms need one extra care, because they touch both kings. Their tropism goes to `king_pressure[side]` through `ScoreTropism`, while the guard value is subtracted from `king_pressure[enemy]` using the distance to the queen's own king. I add `OwnKing<side>`, defined as `EnemyKing<side ^ 1>`, so the choice of king is written in one place. For White it yields `white_king`, exactly what the present ternary yields. The order of the two pressure updates stays as it is.

The only values of `side` that make sense are 0 and 1, since today the argument indexes arrays with two rows, and any other number would read outside them. The public functions send zero to the Black instance and anything else to the White one, which matches the ternaries in the present helpers. No valid caller sees a difference, and the integer arithmetic of the terms is untouched.

A test should pin down equality rather than new numbers. The existing expectations of -33 and 24 for `ScoreKnights(Root(), 1)` must still hold. Beyond that, the useful check is symmetry: mirror a position with swapped colours, then compare the scores and both `king_pressure` entries for the four functions. That would catch a public function that runs the same instance for both sides. A position with a trapped bishop on each of the four squares, for both colours, covers the constant set, and a queen on the seventh rank connected to an own rook covers the shared rank helpers.

@@ -14,12 +14,28 @@
 // Indexed by the distance from a queen to its own king.
 constexpr int queen_king_guard[8] = {2, 2, 2, 1, 0, 0, -1, -1};
 
-int EnemyKing(const Position& position, int side) { return side ? position.black_king : position.white_king; }
-int RelativeRank(int side, int square) { return side ? RankOf(square) : 7 - RankOf(square); }
+// The side is a template argument in this namespace (0 black, 1 white), so a choice that depends on
+// it alone is settled when compiling. Only the public functions at the end take it at run time.
+template <int side>
+int EnemyKing(const Position& position) {
+  return side ? position.black_king : position.white_king;
+}
+
+template <int side>
+int OwnKing(const Position& position) {
+  return EnemyKing<side ^ 1>(position);
+}
+
+template <int side>
+int RelativeRank(int square) {
+  return side ? RankOf(square) : 7 - RankOf(square);
+}
+
 uint64_t Occupied(const Position& position) { return position.w_occupied | position.b_occupied; }
 
 // Closeness to the enemy king: a bonus for the piece and pressure for the king safety.
-int ScoreTropism(SearchBlock* block, int side, int distance, const int* pressure) {
+template <int side>
+int ScoreTropism(SearchBlock* block, int distance, const int* pressure) {
   // Without shield_matters for this side, neither the score nor the pressure changes.
   if (!block->shield_matters[side]) return 0;
   block->king_pressure[side] += pressure[distance];
@@ -28,27 +44,31 @@
 }
 
 // A slider that hits a square next to the enemy king counts as distance 1.
-int SliderDistance(const Position& position, int side, int square, uint64_t attacks) {
-  int enemy_king = EnemyKing(position, side);
+template <int side>
+int SliderDistance(const Position& position, int square, uint64_t attacks) {
+  int enemy_king = EnemyKing<side>(position);
   // A distant rook that hits a square beside the king is thus scored as if it stood next to it.
   return (attacks & king_hits[enemy_king]) ? 1 : SquareDistance(square, enemy_king);
 }
 
 // A heavy piece on the seventh with enemy pawns there or the enemy king on its last rank.
-bool SeventhRankMatters(const Position& position, int side, int square) {
-  return RelativeRank(side, square) == 6 && ((position.sets[side ^ 1][pawn] & rank_squares[RankOf(square)]) ||
-                                             RelativeRank(side ^ 1, EnemyKing(position, side)) == 0);
-}
-
-bool RankReachesOwnRook(const Position& position, int side, int square) {
+template <int side>
+bool SeventhRankMatters(const Position& position, int square) {
+  return RelativeRank<side>(square) == 6 && ((position.sets[side ^ 1][pawn] & rank_squares[RankOf(square)]) ||
+                                             RelativeRank<side ^ 1>(EnemyKing<side>(position)) == 0);
+}
+
+template <int side>
+bool RankReachesOwnRook(const Position& position, int square) {
   // Uses the full occupancy, so any man standing between breaks the connection.
   return RookAttacks(square, Occupied(position)) & rank_squares[RankOf(square)] & position.sets[side][rook];
 }
-}  // namespace
-
-int ScoreKnights(SearchBlock* block, int side) {
-  const Position& position = block->position;
-  int enemy = side ^ 1, enemy_king = EnemyKing(position, side);
+
+template <int side>
+int KnightTerms(SearchBlock* block) {
+  const Position& position = block->position;
+  constexpr int enemy = side ^ 1;
+  int enemy_king = EnemyKing<side>(position);
   uint64_t enemy_pawns = position.sets[enemy][pawn];
   int score = 0;
   for (uint64_t set = position.sets[side][knight]; set; set &= set - 1) {
@@ -69,22 +89,30 @@
                (pawn_hits[enemy][square] & position.sets[side][pawn])) {
       score += outpost_table[side][square];
     }
-    score += ScoreTropism(block, side, SquareDistance(square, enemy_king), knight_king_tropism);
-  }
-  return score;
-}
-
-int ScoreBishops(SearchBlock* block, int side) {
-  const Position& position = block->position;
-  int enemy = side ^ 1, mirror = side ? 0 : 56;
+    score += ScoreTropism<side>(block, SquareDistance(square, enemy_king), knight_king_tropism);
+  }
+  return score;
+}
+
+// Bishop squares (White's view) and the enemy pawn that shuts each in: a7/b6, b8/c7, h7/g6, g8/f7.
+constexpr int trap_squares[4][2] = {{48, 41}, {57, 50}, {55, 46}, {62, 53}};
+
+// The table's bishop squares as a set; mirror is 0 for White and 56 for Black.
+constexpr uint64_t TrapBishopSquares(int mirror) {
+  uint64_t squares = 0;
+  for (const auto& trap : trap_squares) squares |= uint64_t{1} << (trap[0] ^ mirror);
+  return squares;
+}
+
+template <int side>
+int BishopTerms(SearchBlock* block) {
+  const Position& position = block->position;
+  constexpr int enemy = side ^ 1, mirror = side ? 0 : 56;
   uint64_t enemy_pawns = position.sets[enemy][pawn];
   // Own bishops and queens are transparent, so a battery along a diagonal still reaches the king.
   uint64_t through = Occupied(position) & ~(position.sets[side][bishop] | position.sets[side][queen]);
-  // Bishop squares (White's view) and the enemy pawn that shuts each in: a7/b6, b8/c7, h7/g6, g8/f7.
-  static constexpr int trap_squares[4][2] = {{48, 41}, {57, 50}, {55, 46}, {62, 53}};
-  // The table's bishop squares for this side: most bishops stand elsewhere and skip it.
-  uint64_t trap_bishop_squares = 0;
-  for (const auto& trap : trap_squares) trap_bishop_squares |= uint64_t{1} << (trap[0] ^ mirror);
+  // A constant for each side: most bishops stand elsewhere and skip the table.
+  constexpr uint64_t trap_bishop_squares = TrapBishopSquares(mirror);
   int score = 0;
   for (uint64_t set = position.sets[side][bishop]; set; set &= set - 1) {
     int square = std::countr_zero(set);
@@ -95,14 +123,15 @@
         if (square == (trap[0] ^ mirror) && (enemy_pawns & square_bit[trap[1] ^ mirror])) score -= bishop_trapped;
     // The tropism is all the attack set serves: without attacking material it is 0.
     if (block->shield_matters[side]) {
-      int distance = SliderDistance(position, side, square, BishopAttacks(square, through));
-      score += ScoreTropism(block, side, distance, bishop_king_tropism);
-    }
-  }
-  return score;
-}
-
-int ScoreRooks(SearchBlock* block, int side) {
+      int distance = SliderDistance<side>(position, square, BishopAttacks(square, through));
+      score += ScoreTropism<side>(block, distance, bishop_king_tropism);
+    }
+  }
+  return score;
+}
+
+template <int side>
+int RookTerms(SearchBlock* block) {
   const Position& position = block->position;
   const PawnTableEntry& entry = block->pawn_entry;
   int open = entry.open_files, open_count = popcount8[open];
@@ -131,22 +160,24 @@
       score += rook_behind_passed_pawn;
     if ((entry.passed_files[0] & (1 << file)) && square > std::countr_zero(position.b_pawn & file_squares[file]))
       score += rook_behind_passed_pawn;
-    if (SeventhRankMatters(position, side, square)) {
+    if (SeventhRankMatters<side>(position, square)) {
       score += rook_on_7th;
-      if (RankReachesOwnRook(position, side, square)) score += rook_connected_7th;
+      if (RankReachesOwnRook<side>(position, square)) score += rook_connected_7th;
     }
     if (block->shield_matters[side]) {
-      int distance = SliderDistance(position, side, square, RookAttacks(square, through));
-      score += ScoreTropism(block, side, distance, rook_king_tropism);
-    }
-  }
-  return score;
-}
-
-int ScoreQueens(SearchBlock* block, int side) {
-  const Position& position = block->position;
-  int enemy = side ^ 1, enemy_king = EnemyKing(position, side);
-  int own_king = side ? position.white_king : position.black_king;
+      int distance = SliderDistance<side>(position, square, RookAttacks(square, through));
+      score += ScoreTropism<side>(block, distance, rook_king_tropism);
+    }
+  }
+  return score;
+}
+
+template <int side>
+int QueenTerms(SearchBlock* block) {
+  const Position& position = block->position;
+  constexpr int enemy = side ^ 1;
+  int enemy_king = EnemyKing<side>(position);
+  int own_king = OwnKing<side>(position);
   int own_pawns = side ? position.white_pawns : position.black_pawns;
   int score = 0;
   for (uint64_t set = position.sets[side][queen]; set; set &= set - 1) {
@@ -154,16 +185,34 @@
     score += queen_square_table[square];
     // Unlike a rook, a queen gets nothing for the seventh rank alone; an own rook must be
     // connected to it there.
-    if (SeventhRankMatters(position, side, square) && RankReachesOwnRook(position, side, square))
+    if (SeventhRankMatters<side>(position, square) && RankReachesOwnRook<side>(position, square))
       score += queen_rook_on_7th;
     int file = FileOf(square), king_file = FileOf(enemy_king);
     // A queen on the two outer files of one wing is offside if the enemy king is on the three
     // outer files of the other and more than four own pawns remain.
     if (own_pawns > 4 && ((file <= 1 && king_file >= 5) || (file >= 6 && king_file <= 2))) score -= queen_offside;
-    score += ScoreTropism(block, side, SquareDistance(square, enemy_king), queen_king_tropism);
+    score += ScoreTropism<side>(block, SquareDistance(square, enemy_king), queen_king_tropism);
     // This changes the pressure on the queen's own king: within two squares she takes 2 off, and
     // from six squares away she adds 1.
     block->king_pressure[enemy] -= queen_king_guard[SquareDistance(square, own_king)];
   }
   return score;
 }
+}  // namespace
+
+// Each public function tests the side once and runs the copy compiled for it.
+int ScoreKnights(SearchBlock* block, int side) {
+  return side ? KnightTerms<1>(block) : KnightTerms<0>(block);
+}
+
+int ScoreBishops(SearchBlock* block, int side) {
+  return side ? BishopTerms<1>(block) : BishopTerms<0>(block);
+}
+
+int ScoreRooks(SearchBlock* block, int side) {
+  return side ? RookTerms<1>(block) : RookTerms<0>(block);
+}
+
+int ScoreQueens(SearchBlock* block, int side) {
+  return side ? QueenTerms<1>(block) : QueenTerms<0>(block);
+}
